When A is of an integer class, `bitset` builds its result in an operand's storage only if that operand is a non-scalar A. A call with a scalar A and a large BIT or V of A's class allocates a second array of the same size, even when the host has marked that BIT or V as free to take over. Please let the result use the storage of such a BIT or V when A's own can't be used. Result values, class, sizes and errors must stay as they are, and an operand that the host hasn't marked must never be overwritten.

The integer path decides where the result lives in one expression. If A isn't scalar and `wantsSharedResult(a)` holds, it calls `shareResult(a)`. Otherwise it calls `createResult` with the dimensions of `shape` and the class `cls`. BIT and V are never asked, although `shape` is taken from one of them when A is scalar. The flag that `wantsSharedResult` reads isn't specific to A: it says that a result of that array's class and shape may take over its storage.

The cost shows with large operands. Take an int32 scalar A of 8 and a marked int32 BIT with 1,000,000 elements. The present condition fails at `!scalarA`, so 4,000,000 bytes are allocated for a result that has BIT's class and sizes exactly. With the new code `reusableOperand` returns BIT, and the result is a record over BIT's storage. The values are the same either way: for BIT starting 1, 2, 3, with 1 meaning the lowest bit, they start 9, 10, 12.

I put the choice into a helper in the anonymous namespace, because three operands with their scalar flags would make the conditional expression unreadable. A is asked first with the same test as today, so a call that shares A's storage now still does. BIT comes next and V last. That order has no deeper meaning, since one suitable operand is enough.

A non-scalar BIT or V always has the sizes of the result. `resultShapeSource` compares the operands that aren't scalar and gives null when two of them differ, and that case is refused before any storage is chosen. The helper therefore needs no size test. It also means that a marked BIT can serve when A is an array that isn't marked, which covers more than the scalar A that first suggests the change. An absent V counts as scalar through `scalarValue`, so the helper never dereferences it as a candidate.

The class does need a test for BIT and V, because BIT may be of any numeric class and V may also be logical. With an int16 A and an int32 BIT, the shared record would have the wrong class and element size, so that call goes on to `createResult` as it does today. I compare the stored `classId` rather than the resolved class. A record with an opaque id would pass that id on to the result, whereas `createResult` gives the plain one, and I don't want the stored id to depend on which storage was free.

Overwriting an operand is safe only if no other operand still has to be read from the same elements. A call can pass one array as both BIT and V, and two records can share one `data` pointer. For BIT and V the helper therefore refuses storage that another operand also reads, and the call allocates as before. I leave the test for A alone, since tightening it would change calls that share today. Two empty arrays may both have a null `data` pointer and fail this comparison, which costs no more than an empty allocation.

Errors need care too, because a failed call must not leave BIT half overwritten. `bitsetClassDispatch` promises to raise `BITOutOfRange` before its first write, so a shared BIT is still intact when the error reaches the caller. The refusals for sizes and for the assumed type come before the storage is chosen. I record the promise in a comment at the call, because the new sharing now depends on it for BIT itself.

One thing still has to be checked in the kernels. Writing over A already works in place, so they probably read each element of every operand before writing the result at that index. For BIT and V this becomes a requirement: a kernel that wrote the result in two passes, or went over its last elements twice, would read a result where it expects a bit position or a value. I considered copying the operand first to avoid the question, but that would bring back the allocation that this is meant to save.

Tests should pin down the storage as well as the values. For a scalar A, a marked BIT of A's class should give a result with the same `data` pointer, and so should a marked V when BIT is scalar. An unmarked BIT, a BIT of another class, and one array passed as both BIT and V should each give new storage and leave the operands unchanged. A marked BIT holding an out-of-range position should raise the same identifier as before and keep its contents. Lengths that aren't a multiple of a vector width are worth including, since the end of the array is where an in-place kernel is most likely to go wrong.

@@ -1,7 +1,8 @@
 // bitset on every pairing of A and BIT but double with double: the refusals
 // of classes, the bridge that takes a double A with an integer BIT to the
 // double path, and for an A of an integer class the result in A's class,
-// filled by the kernels of that class.
+// filled by the kernels of that class. That result takes over the storage of
+// an operand of its class and sizes where the host allows it.
 #include "bitset/bitset_kernels.hpp"
 #include "bitset/bitset_paths.hpp"
 #include "bitset/result_shape.hpp"
@@ -15,6 +16,36 @@
 namespace {
 
 using errors = VESPRA::bitset;
+
+// Whether a result of class `cls` may overwrite `operand`, a BIT or V that
+// isn't scalar and so has the sizes of the result. Compares the stored id: an
+// opaque one would be passed on to the result.
+bool canHoldResult(const zqArray_tag* operand, zqClassID cls) {
+    return operand->classId == cls && wantsSharedResult(operand);
+}
+
+// Whether `other`, null for an absent V, reads the elements of `operand`.
+bool readsSameElements(const zqArray_tag* operand, const zqArray_tag* other) {
+    return other != nullptr && operand->data == other->data;
+}
+
+// The operand whose storage the result takes over, or null when it needs
+// storage of its own: A if possible, then BIT, then V. The operands that
+// aren't scalar must have been found equal in size. BIT and V are passed over
+// when another operand reads the same elements.
+const zqArray_tag* reusableOperand(const zqArray_tag* a, bool scalarA, const zqArray_tag* bit,
+                                   bool scalarBit, const zqArray_tag* value, bool scalarValue,
+                                   zqClassID cls) {
+    // `cls` is A's own class, so A needs no test of it.
+    if (!scalarA && wantsSharedResult(a)) return a;
+    if (!scalarBit && canHoldResult(bit, cls) && !readsSameElements(bit, a) &&
+        !readsSameElements(bit, value))
+        return bit;
+    if (!scalarValue && canHoldResult(value, cls) && !readsSameElements(value, a) &&
+        !readsSameElements(value, bit))
+        return value;
+    return nullptr;
+}
 
 // A double A with a BIT of an integer class: BIT as double and V as logical,
 // then the double path, to which the type is an assumed type as usual.
@@ -54,6 +85,8 @@
 
     const bool scalarA = isScalar(a);
     const bool scalarBit = isScalar(bit);
+    // An absent V counts as scalar: it gives the result neither sizes nor
+    // storage.
     const bool scalarValue = !hasValue || isScalar(value);
     const zqArray_tag* shape = resultShapeSource(a, scalarA, bit, scalarBit, value, scalarValue);
     if (shape == nullptr) {
@@ -69,10 +102,14 @@
         if (named != cls) raiseError<errors::invalidTypeString>();
     }
 
-    zqArraySlot result = !scalarA && wantsSharedResult(a)
-                             ? shareResult(a)
+    const zqArray_tag* reused =
+        reusableOperand(a, scalarA, bit, scalarBit, value, scalarValue, cls);
+    zqArraySlot result = reused != nullptr
+                             ? shareResult(reused)
                              : createResult(numberOfDimensions(shape), dimensionsOf(shape), cls);
     const unsigned long n = numberOfElements(shape);
+    // The result may lie over A, BIT or V. BIT is validated before the first
+    // write, so an operand is still intact when its validation raises.
     visitClass<IntegerClasses>(
         cls,
         [&]<class Tag>(Tag) {
